The command table in script/commands.cpp is trusted blindly. A row in the wrong position, or one left out, still compiles, and lookups then answer with another command's data or an empty record. A slot described twice, a default that does not suit its slot, a reversed range, a clamp without a range, or a ranged default that falls outside its own limits also go through silently. The build should refuse such a table and say which rule is broken. Rotate's free angle must keep proposing 0, and lookups and defaults must answer exactly as they do today.

FindCommandInfo does no searching. It subtracts FIRST_COMMAND_ID from the id and returns the address of kCommands at that index. This is fast and simple, but it is correct only when every row sits at the offset of its own id. Today that requirement exists only as a comment above the array. Nothing in the language enforces it, because kCommands is a plain const array and the compiler has no reason to look at the ids.

Two adjacent rows show the consequence. CMD_BRIGHTNESS_CONTRAST is 502 and CMD_RED_GREEN_BLUE is 503. If somebody swaps them while tidying the table, the file still compiles. FindCommandInfo(502) then takes index 1 and returns the row whose id is 503, so the wrong slot table is attached to the command. With the check in place, FirstMisplacedRow returns 502, the comparison with NO_COMMAND_ID, which is -1, is false, and the build stops.

A forgotten row is worse. The array bound is COMMAND_COUNT, which is 61, so supplying 60 rows is legal C++ and the last element is value-initialised. If the CMD_PRINT row is the one missing, FindCommandInfo(561) returns a non-null pointer to a record with id 0 and an empty slot table. A caller that tests only for null notices nothing. Under the new check, index 60 expects id 561 and finds 0, so FirstMisplacedRow returns 561 and the omission is reported by id.

The slot tables carry silent assumptions of the same sort. FindSlotInfo returns the first entry that matches a slot, so a second entry for that slot is dead text: its default and range are never consulted. That mistake is easy to make when a line is copied and only its wording is changed. I want each command to describe a slot at most once, and I want the compiler to hold the table to that.

Defaults are the third area. Int proposes its default as given, even when that default lies outside the range, while ProposedDefault clamps only the entries that ask for it. Posterize P0 shows why this matters: its 50 is proposed as 7 because the entry has clampDefault set. If that entry used Int instead, IntSlotDefault would return 50, a value above the upper limit of its own range, and nothing would object. With the range check, RangeHolds is false for 50, FirstRowWithBadRange returns 516, and the table does not compile.

There is one entry that a blunt rule would reject. Rotate P0 has the default 0 with the range 1..359, and the comment above kRotate states that IntSlotDefault proposes 0 for it. Changing that default or clamping it to 1 would alter what callers get, so neither is acceptable. I therefore name the exception in MayProposeOutOfRange, which is true for CMD_ROTATE with P0 and for nothing else. IntSlotDefault(CMD_ROTATE, Slot::P0) still gives 0, and a new exception has to be written down in one obvious place.

A default must also suit the kind of slot that holds it. IntSlotDefault casts to int32_t, so a fractional default on an integer slot would be truncated without notice, and a text default on an integer slot would send the caller to its fallback. DefaultFitsSlot covers both cases: Number is refused on S0 and S1 and must be whole on P0 to P9, while Text and HomeFolder belong only on the string slots. Unchanged is accepted on any slot, since it states that there is no default.

I prefer static_assert to a runtime check at start-up. The table is built entirely from constants, so a fault in it is known as soon as the file is compiled, and a runtime check would only postpone the report and add a failure path that no caller expects. Tests already go through AllCommands() and probably pin part of this, but a test speaks only when it is run. A failed assertion stops the person who is editing the row.

I also consider making FindCommandInfo search by id, which would tolerate rows in any order. That would hide a disorder instead of reporting it. It would do nothing about repeated slots or bad defaults, and AllCommands() is declared to give the kinds in ID order, so the order matters beyond the lookup. Keeping the index and proving that it is correct is the smaller change.

For the assertions to read the table, kCommands has to be constexpr instead of const. Its rows are made by a constexpr helper or written out as aggregates, and std::span is usable in constant expressions in C++20, so the initialiser needs no alteration. The array keeps its type as seen by its readers, and AllCommands() and FindCommandInfo return the same addresses and contents as before.

ProposedDefault has to move as well. It currently sits in a second unnamed namespace below the lookups and is not constexpr, so a check placed beside the table could not call it. I move it up next to the table and mark it constexpr, with its body unchanged. The alternative is to repeat the clamp inside the range check, but then the check could drift from what IntSlotDefault really returns. Sharing the function means that the value tested is the value proposed.

Each table check returns an id instead of a bool. A compiler that prints the two sides of a failed comparison will then name the command at fault, and one that does not still shows the message for the broken rule. The order of tests inside RangeHolds matters too: min is compared with max before ProposedDefault runs, because std::clamp is undefined when its bounds are reversed. An entry without a range passes only if clampDefault is off, since its limits would not mean anything.

One more assertion ties the constants together: LAST_COMMAND_ID minus FIRST_COMMAND_ID plus one must equal COMMAND_COUNT. FindCommandInfo relies on IsCommandID to keep the index within the array, and that holds only while the three numbers agree. With 561, 501 and 61 they do. If a later command raises the last id but not the count, the lookup could step past the end, so the build should refuse that as well.

The assertions act as their own test for the table as it stands, because a successful compile means that every rule holds. Runtime tests should pin what must not move: FindCommandInfo(id)->id equals id for 501 to 561, IntSlotDefault gives 7 for Posterize P0 and 0 for Rotate P0, and ids outside the range still give null. To confirm that the checks bite, it is enough to swap two rows locally and see the build fail. No caller has to change, since no signature or returned value does.

@@ -17,7 +17,8 @@
 // without a range, a colour, a text, a dialog-state slot.
 constexpr SlotInfo Int(Slot s, const char* meaning, double def, double lo, double hi,
                        const char* label = nullptr) {
-    // A ranged integer whose default is proposed as given, even when it lies outside lo..hi.
+    // A ranged integer whose default is proposed as given. A default outside lo..hi does not
+    // compile unless MayProposeOutOfRange names the slot.
     return {s, meaning, label, SlotDefault::Number, def, nullptr, true, lo, hi, false, false};
 }
 // Differs from Int only in the tenth field, which ProposedDefault reads to clamp the default into
@@ -90,7 +91,7 @@
     Int(S::P2, "shadow", 0, 0, 100, "% &Shadow:"),
 };
 // P0's default 0 lies outside 1..359 and Int does not clamp it, so IntSlotDefault proposes 0 for
-// the free angle.
+// the free angle. MayProposeOutOfRange names this slot; the range check would refuse it otherwise.
 constexpr SlotInfo kRotate[] = {
     Int(S::P0, "free angle in degrees", 0, 1, 359, "&Free:"),
     Int(S::P1, "angle: 0 = 90, 1 = 180, 2 = 270, 3 = the free angle P0", 0, 0, 3),
@@ -301,9 +302,10 @@
 }
 
 // FindCommandInfo indexes this array by id minus FIRST_COMMAND_ID, so each row must sit at its own
-// id's offset. A row placed out of order would be returned for another command. Both setting rows
-// pass true last, which IsOnceOnlyCommand reads as once-only.
-const CommandInfo kCommands[COMMAND_COUNT] = {
+// id's offset. A row placed out of order would be returned for another command, so the checks
+// below the table refuse to compile one. Both setting rows pass true last, which
+// IsOnceOnlyCommand reads as once-only.
+constexpr CommandInfo kCommands[COMMAND_COUNT] = {
     Op(CMD_RESIZE, D::BySlots, kResize),
     Op(CMD_BRIGHTNESS_CONTRAST, D::Any, kBrightness),
     Op(CMD_RED_GREEN_BLUE, D::Any, kRgb),
@@ -367,6 +369,89 @@
     {CMD_PRINT, K::OutputAction, D::Any, kPrint, false},
 };
 
+// The value a Number slot proposes. For example, Posterize P0 gives 50 clamped to 7, while Rotate
+// P0 stays 0 because its entry does not clamp.
+constexpr double ProposedDefault(const SlotInfo& s) {
+    double v = s.defaultValue;
+    if (s.clampDefault) v = std::clamp(v, s.min, s.max);
+    return v;
+}
+
+// ---- Compile-time checks of the table ----
+//
+// Each First... function returns the ID of the first command that breaks its rule, or
+// NO_COMMAND_ID when none does. A compiler that prints the compared values then names the command.
+
+// The ID expected at the first wrong offset. A row left out at the end leaves an element with
+// ID 0, which is found here too.
+constexpr int32_t FirstMisplacedRow() {
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (kCommands[i].id != FIRST_COMMAND_ID + i) return FIRST_COMMAND_ID + i;
+    return NO_COMMAND_ID;
+}
+
+// FindSlotInfo stops at the first match, so a second entry for a slot would never be read.
+constexpr int32_t FirstRowRepeatingSlot() {
+    for (const CommandInfo& info : kCommands) {
+        uint32_t seen = 0;
+        for (const SlotInfo& s : info.slotTable) {
+            const uint32_t bit = uint32_t{1} << static_cast<int>(s.slot);
+            if (seen & bit) return info.id;
+            seen |= bit;
+        }
+    }
+    return NO_COMMAND_ID;
+}
+
+// Text defaults belong to S0 and S1 and numbers to the other slots. An integer slot needs a whole
+// number, because IntSlotDefault would truncate any other.
+constexpr bool DefaultFitsSlot(const SlotInfo& s) {
+    const bool isText = s.slot == S::S0 || s.slot == S::S1;
+    if (s.defaultKind == SlotDefault::Unchanged) return true;
+    if (s.defaultKind != SlotDefault::Number) return isText;
+    const bool isInteger = s.slot <= S::P9;
+    return !isText && (!isInteger || static_cast<int32_t>(s.defaultValue) == s.defaultValue);
+}
+
+constexpr int32_t FirstRowWithBadDefault() {
+    for (const CommandInfo& info : kCommands)
+        for (const SlotInfo& s : info.slotTable)
+            if (!DefaultFitsSlot(s)) return info.id;
+    return NO_COMMAND_ID;
+}
+
+// The only slot allowed to propose a value outside its own range: Rotate's free angle.
+constexpr bool MayProposeOutOfRange(int32_t id, Slot slot) {
+    return id == CMD_ROTATE && slot == S::P0;
+}
+
+// min and max are compared first, since std::clamp must not be given reversed bounds.
+constexpr bool RangeHolds(int32_t id, const SlotInfo& s) {
+    if (!s.ranged) return !s.clampDefault;
+    if (s.min > s.max) return false;
+    if (s.defaultKind != SlotDefault::Number || MayProposeOutOfRange(id, s.slot)) return true;
+    const double v = ProposedDefault(s);
+    return v >= s.min && v <= s.max;
+}
+
+constexpr int32_t FirstRowWithBadRange() {
+    for (const CommandInfo& info : kCommands)
+        for (const SlotInfo& s : info.slotTable)
+            if (!RangeHolds(info.id, s)) return info.id;
+    return NO_COMMAND_ID;
+}
+
+static_assert(LAST_COMMAND_ID - FIRST_COMMAND_ID + 1 == COMMAND_COUNT,
+              "COMMAND_COUNT does not match the command ID range");
+static_assert(FirstMisplacedRow() == NO_COMMAND_ID,
+              "a kCommands row is missing or not at its ID's offset");
+static_assert(FirstRowRepeatingSlot() == NO_COMMAND_ID,
+              "a slot table describes the same slot twice");
+static_assert(FirstRowWithBadDefault() == NO_COMMAND_ID,
+              "a slot's default does not suit the slot's type");
+static_assert(FirstRowWithBadRange() == NO_COMMAND_ID,
+              "a slot's range is malformed or excludes its proposed default");
+
 }  // namespace
 
 // Returns an empty string for ids outside the command range; otherwise the string loaded under the
@@ -380,8 +465,9 @@
     return IsCommandID(id) ? &kCommands[id - FIRST_COMMAND_ID] : nullptr;
 }
 
-// A linear search of the command's own table that returns the first entry for the slot. It returns
-// null for an unknown id or a slot the table lacks, such as any slot of CMD_FLIP.
+// A linear search of the command's own table that returns the entry for the slot; the table checks
+// ensure that there is at most one. It returns null for an unknown id or a slot the table lacks,
+// such as any slot of CMD_FLIP.
 const SlotInfo* FindSlotInfo(int32_t id, Slot slot) {
     const CommandInfo* info = FindCommandInfo(id);
     if (!info) return nullptr;
@@ -395,16 +481,6 @@
     const CommandInfo* info = FindCommandInfo(id);
     return info && !info->slotTable.empty();
 }
-
-namespace {
-// For example, Posterize P0 gives 50 clamped to 7, while Rotate P0 stays 0 because its entry does
-// not clamp.
-double ProposedDefault(const SlotInfo& s) {
-    double v = s.defaultValue;
-    if (s.clampDefault) v = std::clamp(v, s.min, s.max);
-    return v;
-}
-}  // namespace
 
 // The fallback is used for an unknown id or slot and for non-numeric defaults such as Text,
 // HomeFolder and Unchanged. The cast truncates, so Gamma's 1.2 would give 1.
